When a simple font has a ToUnicode map that leaves out some of its codes, the text information gives those codes no code point, even when the font's Encoding names their glyphs. A map without an entry for the space, for example, makes a search for two words fail. Codes that the map leaves out should take the code points of the glyph that the font's encoding or Differences gives them. Codes that the map covers keep its answer. A font that is readable today through its map must stay readable when its Encoding is unusable.

In simple_code_points, the ToUnicode map and the encoding are exclusive alternatives. When info.to_unicode is set, the function returns whatever to_unicode_code_points produces. It reaches record_encoding, GetStdFontTextCode and GetTextCodeFromEncoding only when there is no map. A code that the map does not cover therefore ends as k_no_value, although the record may hold a perfectly good glyph name for it.

Take a font with WinAnsiEncoding whose map covers 0x41 but has no entry for 0x20, and the shown bytes 41 20 41. Today the code points are 0x41, k_no_value, 0x41 with per-code counts 1, 1, 1. With the encoding consulted for the missing code, the result becomes 0x41, 0x20, 0x41 with the same counts. The middle code is the one that decides whether a phrase can match across the gap.

The map has to keep priority. It is the font's explicit statement about its text, while a glyph name is only indirect evidence, and subset fonts can carry misleading names. So I do not merge the two sources by preference. I only replace a code whose whole result is one k_no_value. If the map gives several code points for a code, that sequence is copied as it is, and a code with a count of zero, should the map ever give one, is not touched either.

The replacement cannot be done in place by index, because a glyph may stand for more than one code point. If the glyph list gives two code points for the missing glyph, the string 41 xx 41 goes from three code points with counts 1, 1, 1 to four code points with counts 1, 2, 1. I therefore rebuild both vectors in fill_gaps, walking the two runs code by code with a separate pointer into each. Pairing them by code is sound because to_unicode_code_points has already thrown -146 unless the map produced exactly length codes, and the encoding path gives one count per byte.

The main danger is turning a working font into a failing one. record_encoding throws for an Encoding it does not accept, for instance -148 for one of the wrong kind, and today a font with a map and its own widths never gets that far. If I called it unguarded, such a font would start to fail as soon as one code was missing from the map. I run it through code_of, which core/edge.h provides for callers that go on after a failure, and leave the map's run as it is when the code is negative. Without a map, the same call stays unguarded, so those fonts still report their errors.

GetStdFontTextCode has a similar trap: it throws -1 for a name that is not a standard name or alias. In the fallback I call it only when info.standard is set and there is no base encoding. For any other font without a base encoding, the face's own encoding is unknown, and guessing StandardEncoding for an embedded face could invent wrong text. The Differences are still reliable there, so I pass GetTextCodeFromEncoding a table of 256 null names, k_no_glyph_names. Only codes that the Differences name then get an answer, and the others remain k_no_value.

I considered building the encoding's run first and overlaying the map on it, but that would do the encoding work for every string, including the common case of a complete map. A std::find for k_no_value over the code points is cheap and lets the function return early when there is nothing to fill. It also means that the fallback does not examine an Encoding at all for strings the map covers completely.

I keep this to simple fonts. One byte is one code there, and the record carries the encoding, so both sources describe the same codes. to_unicode_code_points itself stays untouched, because it takes the expected number of codes as a parameter and knows nothing about encodings. The widths are computed separately by simple_widths and do not depend on the code points, so the fallback leaves them alone.

A test should pin the 41 20 41 case with WinAnsiEncoding, and a map entry that disagrees with the encoding, where the map must win. It should also cover a Differences name on a font that is neither standard nor has a base encoding, and a glyph with several code points, checking the counts as well as the points. Finally, a font with a partial map and an Encoding of the wrong kind should still succeed with k_no_value for the missing code.

One assumption still has to be checked against the map lookup: that an unmapped code comes back as a single k_no_value with a count of 1. The description of text_info says k_no_value stands for none, so this is probably so. If the lookup used a count of zero instead, the result would simply stay what it is today. Callers of PdfSearchTextFontGetTextInfo need no change, since they already receive a count per code.

@@ -1,5 +1,6 @@
 #include "search/default_font_handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/edge.h"
@@ -38,6 +39,9 @@
     const char* const* differences = nullptr;  // set when the Encoding dictionary has Differences
 };
 
+// An encoding that names no glyph: under it only a font's Differences count.
+const char* const k_no_glyph_names[256] = {};
+
 // The encoding the record says applies. Throws pdf_error -148 for an
 // Encoding of another kind.
 encoding_tables record_encoding(const QuenzPdfFontInfo& info) {
@@ -66,6 +70,31 @@
                                           length, &out->widths, info.missing_width);
 }
 
+// Gives each code of `out` that has no code point the code points that the
+// same code has in `named`, which holds as many codes. A code may get more
+// than one, so both of the run's arrays are made anew.
+void fill_gaps(const text_info& named, text_info* out) {
+    pdf_vector<uint32_t> points;
+    pdf_vector<uint32_t> counts;
+    points.reserve(out->run.code_points.size());
+    counts.reserve(out->run.per_code_counts.size());
+    const uint32_t* own_at = out->run.code_points.data();
+    const uint32_t* named_at = named.run.code_points.data();
+    for (size_t i = 0; i < out->run.per_code_counts.size(); ++i) {
+        uint32_t own_count = out->run.per_code_counts[i];
+        uint32_t named_count = named.run.per_code_counts[i];
+        bool gap = own_count == 1 && *own_at == k_no_value;
+        const uint32_t* from = gap ? named_at : own_at;
+        uint32_t count = gap ? named_count : own_count;
+        points.insert(points.end(), from, from + count);
+        counts.push_back(count);
+        own_at += own_count;
+        named_at += named_count;
+    }
+    out->run.code_points = std::move(points);
+    out->run.per_code_counts = std::move(counts);
+}
+
 // The code points of a string through a ToUnicode map: -146 when the map
 // splits the bytes into another number of codes than `codes`.
 void to_unicode_code_points(const QuenzPdfFontInfo& info, const uint8_t* bytes, uint32_t length, size_t codes,
@@ -74,8 +103,32 @@
     if (out->code_count() != codes) throw pdf_error(QUENZ_PDF_E_TOUNICODE_SPLIT);
 }
 
+// Fills the codes a simple font's ToUnicode map leaves out from the glyphs
+// its encoding names. The map alone makes the font readable, so an Encoding
+// that record_encoding refuses is no failure here: the gaps stay.
+void fill_from_encoding(const QuenzPdfFontInfo& info, const uint8_t* bytes, uint32_t length, text_info* out) {
+    const pdf_vector<uint32_t>& points = out->run.code_points;
+    if (std::find(points.begin(), points.end(), k_no_value) == points.end()) return;
+    encoding_tables tables;
+    int rc = code_of([&] {
+        tables = record_encoding(info);
+        return QUENZ_PDF_OK;
+    });
+    if (rc < 0) return;
+    text_info named;
+    if (!tables.base && info.standard)
+        GetStdFontTextCode(info.base_font.get(), tables.differences, bytes, length, &named);
+    else
+        GetTextCodeFromEncoding(tables.base ? tables.base : k_no_glyph_names, tables.differences, bytes,
+                                length, &named);
+    fill_gaps(named, out);
+}
+
 void simple_code_points(const QuenzPdfFontInfo& info, const uint8_t* bytes, uint32_t length, text_info* out) {
-    if (info.to_unicode) return to_unicode_code_points(info, bytes, length, length, out);
+    if (info.to_unicode) {
+        to_unicode_code_points(info, bytes, length, length, out);
+        return fill_from_encoding(info, bytes, length, out);
+    }
     encoding_tables tables = record_encoding(info);
     if (!tables.base) return GetStdFontTextCode(info.base_font.get(), tables.differences, bytes, length, out);
     GetTextCodeFromEncoding(tables.base, tables.differences, bytes, length, out);
